`qx watch` prints every change under the folders, whatever kind it is. A script that only cares about created or removed files has to read every line and pick the flag names apart itself, in text or JSON form.

Add an `--only` option to the streaming form. It takes flag names as the watch prints them, separated by commas, and prints the events that carry at least one of them. Reports of lost changes must still come through, so that a filtered reader knows to rescan. An unknown name, or `--only` together with `--latest` or `--changed-since`, is a usage failure. Without the option, output stays as it is.

The streaming callback walks the batch it receives and appends `eventLine` for each item that is a `QXFSEvent`. Nothing between the manager and standard output selects by the flags, so a build writing thousands of files produces thousands of lines even when the reader wants one kind of change. The flags are already on the event as a bit mask, so the selection is cheap to make here and awkward to make downstream, where the names first have to be split out of the line again.

I make the selection in the callback, on the bits. Comparing the text from `QXFSEventFlagNames` would also work, but a substring search could confuse one name with a longer one, and it would redo string work for each event. Instead the names are turned into a mask once, before the watch starts, and the callback does a single `&`. The mask travels as a new parameter of `watchUntilInterrupted`, because `runWatch` receives its options as const and already reports the other usage failures.

To read the names I do not want a second table in this command that can drift from the library's. The flag enum runs through contiguous bits from `QXFSEventFlagMustScanSubDirs` (0x1) to `QXFSEventFlagItemCloned` (0x400000), so I can ask `QXFSEventFlagNames` for the name of each bit and compare. That way the accepted spelling is exactly the one the user sees in the output. Stopping at the last defined flag also keeps the text for undefined bits or for no flags at all from being taken as a name.

A filter must not hide the fact that changes were lost. If the kernel queue overflows while someone watches for created files, the report carries `QXFSEventFlagMustScanSubDirs` and probably one of the dropped flags, but not the created flag, and dropping it would leave the reader silently out of date. I therefore add the must-scan bit and both dropped bits to the mask whenever a filter is given, and the help text says so.

Take `--only Created`, supposing that is how the library prints the 0x100 bit. The mask becomes 0x107. An event for a modified file has flags 0x11000, which gives 0 against the mask, so it is skipped, while the present loop prints it. A created file with 0x10100 gives 0x100 and is printed with its full set of flags, and a rescan report with 0x1 passes as well. With `--only Created,Bogus` the watch never starts, and the reason reads "not an event flag: Bogus".

Without the option the mask is 0, and I treat 0 as no filter. Using all ones as the default would be wrong, because an event whose flags are 0 would fail the test although it is printed today. Several names mean any of them, so adding a name like the one for directories widens the selection instead of narrowing it. Spaces around a comma are not trimmed, and an empty name, as after a trailing comma, is reported as unknown. An empty argument counts as not given, the same convention that `changedSince` has.

When no event of a batch passes, `text` is empty, `fwrite` returns 0 for a size of 0, and the existing check does not see a failure. The one consequence is that a reader that went away is noticed at the next event that passes the filter. `--latest` and `--changed-since` answer with an identifier for any kind of change, so accepting `--only` there would suggest a narrower answer than they give. I refuse the combination instead of ignoring the option.

Tests should pin down that a modification is left out and a creation printed under a creation filter, that two names select either kind, and that text and JSON lines keep all the flags of a printed event. They should also cover the unknown name, the trailing comma and both refused combinations, and check that a watch without the option still prints everything. A lost-change report is hard to provoke from outside, so that case probably needs a small queue limit or a review by eye.

@@ -34,6 +34,7 @@
     bool json = false;
     bool latest = false;
     std::string changedSince;
+    std::string only;  // flag names joined by ","; empty when --only was not given
 };
 
 int usageFailure(std::string_view name, std::string_view reason) {
@@ -77,10 +78,31 @@
     return "{\"id\":" + std::to_string(event.eventID()) + ",\"flags\":[" + flags + "],\"path\":" + jsonString(path) + "}\n";
 }
 
+// Sets flags to the bits named in names, a ","-joined list spelled as eventLine prints them. False
+// when a name is not a flag's; that name is then left in unknown.
+bool flagsFromNames(const std::string& names, std::uint32_t& flags, std::string& unknown) {
+    flags = 0;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        // The flags are contiguous bits, so the library can be asked for the name of each one.
+        std::uint32_t bit = QXFSEventFlagMustScanSubDirs;
+        while (bit <= QXFSEventFlagItemCloned && QXFSEventFlagNames(bit) != name) bit <<= 1;
+        if (bit > QXFSEventFlagItemCloned) {
+            unknown = name;
+            return false;
+        }
+        flags |= bit;
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Runs the main run loop until SIGINT or SIGTERM. The signals are blocked in
 // every thread and taken by one waiting thread, so the library's threads
-// never see them and the loop is woken rather than interrupted.
-int watchUntilInterrupted(const WatchOptions& options, const qx::Ref<qx::Array>& urls) {
+// never see them and the loop is woken rather than interrupted. Only events
+// with a flag in wanted are printed; 0 prints them all.
+int watchUntilInterrupted(const WatchOptions& options, const qx::Ref<qx::Array>& urls, std::uint32_t wanted) {
     // The mask is set in this thread before the waiter and the manager are created, so every
     // thread they start inherits it and SIGINT/SIGTERM can only reach the sigwait below.
     sigset_t signals;
@@ -100,12 +122,16 @@
     bool failed = false;
     auto manager = QXFSEventManager::create();
     manager->setLatency(options.latency);
-    // The callback runs on the run loop; the whole batch is written at once, and a failed write or
-    // flush sets failed and stops the loop so the while condition ends the watch.
+    // The callback runs on the run loop; the wanted events of a batch are written at once, and a
+    // failed write or flush sets failed and stops the loop so the while condition ends the watch.
     const bool started = manager->startWatchingURLs(urls, [&](const qx::Ref<qx::Array>& events) {
         std::string text;
-        for (const auto& item : *events)
-            if (auto event = qx::dyn_cast<QXFSEvent>(item)) text += eventLine(*event, options.json);
+        for (const auto& item : *events) {
+            auto event = qx::dyn_cast<QXFSEvent>(item);
+            if (!event) continue;
+            if (wanted != 0 && (event->eventFlags() & wanted) == 0) continue;
+            text += eventLine(*event, options.json);
+        }
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
             failed = true;  // a reader that went away ends the watch
             loop->stop();
@@ -140,7 +166,19 @@
         return usageFailure("watch", "--latest and --changed-since cannot be combined");
     // With neither --latest nor --changed-since this is the streaming form, which runs until
     // interrupted.
-    if (!options.latest && options.changedSince.empty()) return watchUntilInterrupted(options, urls);
+    if (!options.latest && options.changedSince.empty()) {
+        std::uint32_t wanted = 0;
+        if (!options.only.empty()) {
+            std::string unknown;
+            if (!flagsFromNames(options.only, wanted, unknown))
+                return usageFailure("watch", "not an event flag: " + unknown);
+            // Reports of lost changes always pass, or a filtered reader would not know to rescan.
+            wanted |= QXFSEventFlagMustScanSubDirs | QXFSEventFlagUserDropped | QXFSEventFlagKernelDropped;
+        }
+        return watchUntilInterrupted(options, urls, wanted);
+    }
+    if (!options.only.empty())
+        return usageFailure("watch", "--only cannot be combined with --latest or --changed-since");
 
     std::uint64_t since = 0;
     if (!options.changedSince.empty()) {
@@ -175,6 +213,8 @@
     watch->add_flag("--latest", options->latest, "Print the latest event identifier and exit");
     watch->add_option("--changed-since", options->changedSince,
                       "Exit 0 when something changed after this event identifier, 1 when not");
+    watch->add_option("--only", options->only,
+                      "Print events with any of these flags (names as printed, joined by \",\") and reports of lost changes");
     // Parsing only chooses the action; runWatch runs later when the caller invokes selected.
     watch->callback([&selected, options] { selected = [options] { return runWatch(*options); }; });
 }
